The resume tests compare a resumed game with the uninterrupted one only at its first turn start and at its end. A wrong save or board at a turn start in between can go unnoticed, and a signature mismatch does not say where the games part. The tests also never resume from a save that a resumed game has made itself, although a player who quits twice depends on that. Each turn start after a resume should match the uninterrupted game, with a failure naming the first that differs, and saves made after a resume should be resumed and checked the same way.

The loop over `chosen` in the first test takes the save at turn start `k`, loads it, feeds the remaining events to a fresh driver and runs `ResumeFlow`. It then compares the result with the uninterrupted game: exit status, the events handed over, the first save and its board, the number of turn starts, the signature from `k` on, and the final text and colours. Those are good checks, but all the direct comparisons of saves and boards look at `resumed.Points().front()`.

The log already holds much more than that. `SaveLog` keeps a `Point` for each turn start of the resumed run, with its JSON, its board and the amount of script consumed so far. Everything after the first point is used only for its count, in the comparison with `all.size() - k`. The data needed for a stricter check is therefore already collected and then ignored.

The gap matters because the signature is not a substitute for the saves or the boards. It covers operations, sinkings, chance attacks and the game state, but it does not cover what the board shows. The seed of the next setup is also stored beside the state in a `SavedGame`, not inside it. A resumed game could write the right first save, drop that seed from later ones, and still satisfy the signature and the ending.

Suppose the uninterrupted game has 90 turn starts and `k` is 30. The present lines compare the save and the board of index 30, then check that the resumed run has 60 points. If the board at index 31 shows a stale hand that is redrawn before the game ends, nothing fails. With the new lines, index 1 of the resumed log is compared with index 31 of the whole one, and the board comparison fails there.

The same loop makes failures easier to place. When two signatures differ, the output is two 64-bit numbers, which prove a divergence but give no hint of the turn. `ExpectSameTurnStarts` adds a trace with the turn start's number and uses `ASSERT_EQ` inside its loop, so it stops at the first turn start that differs. Reporting every later one would only bury the useful one under its consequences.

I also compare the script position at each turn start. The absolute sizes cannot match, because the uninterrupted driver has already handed over the setup and every earlier turn. What must match is the amount consumed since `k`. If `script_size` is 400 at turn start 30 and 460 at turn start 31, the resumed run must show 0 and 60. The present comparison of the whole script text proves that the same events were taken in the same order, but not that each was taken in the same turn.

The count of turn starts stays a check of its own, and it comes before the loop. The loop runs only as far as both logs reach, so a resumed game that ends early or runs on too long cannot read past the end of either vector. The count check still reports the difference in length, and the loop still shows whether the common part agrees.

The second gap is in the test of the earlier build's file. It resumes that file, checks that the first save writes it back, and checks the count of 229, the signature and the victory board. The saves made by that resumed game are never loaded again. A player who resumes a game, plays a few turns and quits goes through exactly that path, so it deserves a case.

I resume that game again from turn starts 0, 76, 152 and 228. Counting from 0, these leave 229, 153, 77 and 1 turn starts to play, so the set covers the beginning, two points inside the game and the last turn. Index 0 is worth having because its JSON is not the text of the file: it contains `"Seed":null`, which the file lacks. Resuming from it shows that the written-back form loads and plays on too.

Both tests then need the same procedure: load a save, cut the script, run the rest and compare it with the game it came from. Copying the loop body into the second test would leave two sets of expectations to keep in step, so I move it into `ExpectResumesAs`, which takes the log, the turn start, the script, the ending and a name for the dumps. The expectations of the old body are all kept. The comparisons of the first save and board become the first pass of the new loop, and the count moves along with them.

The name is a parameter for a practical reason. `RunToEnd` writes its dumps under `testing::TempDir()` and reads them back by name. If a test runner executes the two tests in parallel processes, both of them using "resumed" could overwrite each other's files. The earlier build's test therefore passes "earlier_resumed", while the first test keeps its present name.

Moving the body into a function changes one detail of a failing run. A fatal assertion now leaves only the helper, so the first test goes on to its next chosen turn start instead of stopping altogether. I find that acceptable, and even useful, since each resume is independent and it helps to know whether one save fails or all of them. The helper also checks that `k` lies within the log before it indexes it, because the second test uses fixed indices and its count of 229 is a non-fatal expectation.

`SignatureFrom(k)` works only for a turn start that was watched, so the second test has to hand its whole set to `SaveLog` instead of just 0. The existing expectation for `SignatureFrom(0)` is unaffected, because each watch begins at its own turn start and keeps its own hash. The cost is a little more hashing in one run and four further partial games, which should probably be modest beside the full games that the first test already plays.

The new checks should hold for the program as it stands. The first saves already match, a save contains the state, the random generator's state and the next seed, and the resumed run gets the same events, so what follows is determined. The one outside influence would be something that affects the board but is missing from the save, and that is precisely what the comparison at each turn start should pin down. The comments at the top and above the second test need to say what is now covered.

@@ -1,6 +1,7 @@
 // A game saved at every turn start and resumed from some of those saves plays on as the game
-// it was saved from: the same events are taken at the same prompts, the rest of the game has
-// the same signature and it ends on the same screen.
+// it was saved from: the same events are taken at the same prompts, each later turn start
+// saves the same and shows the same board, the rest of the game has the same signature and it
+// ends on the same screen. The saves a resumed game makes resume in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -122,6 +123,58 @@
   return RunToEnd(driver, log, "whole", [](Game& g) { ProgramFlow(g, 31); });
 }
 
+// Expects `resumed`, the log of a game resumed from turn start `k` of `whole`, to hold the
+// turn starts of `whole` from there on: at each the same save, the same board and as many
+// events handed over since turn start `k`. Stops at the first that differs, where the games
+// part.
+void ExpectSameTurnStarts(const SaveLog& whole, std::size_t k, const SaveLog& resumed) {
+  const std::vector<SaveLog::Point>& before = whole.Points();
+  const std::vector<SaveLog::Point>& after = resumed.Points();
+  EXPECT_EQ(after.size(), before.size() - k);
+  for (std::size_t i = 0; i < after.size() && k + i < before.size(); ++i) {
+    SCOPED_TRACE("at turn start " + std::to_string(k + i));
+    ASSERT_EQ(after[i].json, before[k + i].json);
+    ASSERT_EQ(after[i].board, before[k + i].board);
+    ASSERT_EQ(after[i].script_size, before[k + i].script_size - before[k].script_size);
+  }
+}
+
+// Resumes the game logged in `whole` from its turn start `k`, which `whole` must watch, with
+// the events `script` holds from there on, and expects the rest of that game again, up to its
+// `end`. `name` names the dumps of the resumed game.
+void ExpectResumesAs(const SaveLog& whole, std::size_t k, const std::string& script,
+                     const Ending& end, const std::string& name) {
+  ASSERT_LT(k, whole.Points().size());
+  const SaveLog::Point& point = whole.Points()[k];
+  SCOPED_TRACE("turn start " + std::to_string(k) + " of " +
+               std::to_string(whole.Points().size()) + ", battle " +
+               std::to_string(point.battle));
+  SavedGame saved;
+  std::string error;
+  ASSERT_TRUE(ParseSavedGame(point.json, saved, error)) << error;
+
+  GameDriver driver(DriverPolicy());
+  const std::string rest_script = script.substr(point.script_size);
+  const display::ScriptParse rest = display::ParseScript(rest_script);
+  ASSERT_EQ(rest.error, "");
+  driver.Script(rest.events);
+  SaveLog resumed(driver, {0});
+  const Ending ending =
+      RunToEnd(driver, resumed, name, [&saved](Game& g) { ResumeFlow(g, saved); });
+
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.broken, "");
+  // Every event of the rest was taken, at the prompt it was taken at before.
+  EXPECT_EQ(driver.Script(), rest_script);
+  ASSERT_FALSE(resumed.Points().empty());
+  // The resumed turn start saves what was loaded, and shows the board it showed; so does
+  // every turn start after it.
+  ExpectSameTurnStarts(whole, k, resumed);
+  EXPECT_EQ(resumed.SignatureFrom(0), whole.SignatureFrom(k));
+  EXPECT_EQ(ending.text, end.text);
+  EXPECT_EQ(ending.colours, end.colours);
+}
+
 TEST(Resume, FromTurnStartsAcrossBattlesTheRestOfTheGameIsTheSame) {
   // A first run finds the turn starts; the second, the same game, watches the signature from
   // the chosen ones on.
@@ -153,43 +206,16 @@
     ASSERT_TRUE(ParseSavedGame(point.json, saved, error)) << error << "\n" << point.json;
   }
 
-  const std::string script = whole_driver.Script();
-  for (const std::size_t k : chosen) {
-    const SaveLog::Point& point = whole.Points()[k];
-    SCOPED_TRACE("turn start " + std::to_string(k) + " of " + std::to_string(all.size()) +
-                 ", battle " + std::to_string(point.battle));
-    SavedGame saved;
-    std::string error;
-    ASSERT_TRUE(ParseSavedGame(point.json, saved, error)) << error;
-
-    GameDriver::Policy rest_policy = DriverPolicy();
-    GameDriver rest_driver(rest_policy);
-    const display::ScriptParse rest = display::ParseScript(script.substr(point.script_size));
-    ASSERT_EQ(rest.error, "");
-    rest_driver.Script(rest.events);
-    SaveLog resumed(rest_driver, {0});
-    const Ending ending =
-        RunToEnd(rest_driver, resumed, "resumed", [&saved](Game& g) { ResumeFlow(g, saved); });
-
-    EXPECT_EQ(ending.status, 0);
-    EXPECT_EQ(ending.broken, "");
-    // Every event of the rest was taken, at the prompt it was taken at before.
-    EXPECT_EQ(rest_driver.Script(), script.substr(point.script_size));
-    ASSERT_FALSE(resumed.Points().empty());
-    // The resumed turn start saves what was loaded, and shows the board it showed.
-    EXPECT_EQ(resumed.Points().front().json, point.json);
-    EXPECT_EQ(resumed.Points().front().board, point.board);
-    EXPECT_EQ(resumed.Points().size(), all.size() - k);
-    EXPECT_EQ(resumed.SignatureFrom(0), whole.SignatureFrom(k));
-    EXPECT_EQ(ending.text, uninterrupted.text);
-    EXPECT_EQ(ending.colours, uninterrupted.colours);
-  }
+  for (const std::size_t k : chosen)
+    ExpectResumesAs(whole, k, whole_driver.Script(), uninterrupted, "resumed");
 }
 
 // A game of three computers and a person, saved at the person's turn in a later battle (mines
 // laid, a squadron out, a reinforcement owed) by an earlier build of the program, which wrote
 // the file itself: it still loads, writes back as it was and plays on to the same end,
 // the victory board of the earlier build (beside the file) after the same 229 turn starts.
+// The saves the resumed game makes itself resume as well: the file as written back, two from
+// within the game and the one of its last turn.
 TEST(Resume, AFileOfAnEarlierBuildPlaysOnToTheSameEnd) {
   const std::string dir = std::string(ZARUBATOSU_SOURCE_DIR) + "/tests/saves/";
   const std::string file = ReadFile(dir + "four_seats_mid_game.json");
@@ -197,7 +223,8 @@
   std::string error;
   ASSERT_TRUE(ParseSavedGame(file, saved, error)) << error;
   GameDriver driver(DriverPolicy());
-  SaveLog log(driver, {0});
+  const std::set<std::size_t> resumed_again = {0, 76, 152, 228};
+  SaveLog log(driver, resumed_again);
   const Ending ending =
       RunToEnd(driver, log, "earlier", [&saved](Game& g) { ResumeFlow(g, saved); });
   EXPECT_EQ(ending.status, 0);
@@ -210,6 +237,10 @@
   EXPECT_EQ(log.Points().size(), 229u);
   EXPECT_EQ(log.SignatureFrom(0), 0xdf66bd6db01f4348u);
   EXPECT_EQ(ending.text, ReadFile(dir + "four_seats_mid_game.end.txt"));
+
+  // Dumps of their own name, as the other test may run at the same time.
+  for (const std::size_t k : resumed_again)
+    ExpectResumesAs(log, k, driver.Script(), ending, "earlier_resumed");
 }
 
 }  // namespace
